A swap made before the previous one has settled is judged by outdated state. Blocks keep their old colour for a second while they flash, so swapping a flashing block again loses one colour and duplicates another, and a piece just completed can be counted twice. A failed swap not yet taken off the counter is also ignored by the swap preview and by the blocks. Quick play should give the same colours, move counts and mistakes as slow play. Trying to swap a block of a completed piece should do nothing and cost nothing, and the preview should show that.

The problem starts with how a swap is stored. When the button goes up, each of the two blocks writes the other's `colour` into its own `savedColour`, and `StartFlash` sets `colourFlash` and zeroes `flashTime`. Until the flash ends, `colour` still holds what the block had before the swap. The header gives that period as `ColourFlashMs`, which is 1000 ms, so for about a second `colour` is no longer the block's real colour.

The code around a swap does not take that into account. `ColourOf` returns `w.atoms[atom].colour`, `UniformAfterSwap` builds its two `ColourSwap` values from `colour`, and the release copies `colour` into `savedColour`. A second swap that involves a flashing block therefore works from the state before the first one.

Three blocks with colours 0, 1 and 2 show the loss. I swap the first with the second, so the first is to become 1 and the second 0. Within the second I swap the second with the third. Today the second gets 2 as its saved colour, but the third gets the second's stale `colour`, which is 1. When the flashes end the blocks are 1, 2 and 1: colour 0 has vanished and colour 1 exists twice. With the pending colour taken into account, the third block receives 0 and the result is 1, 2 and 0, exactly what slow play gives.

Scoring suffers in the same way. Take a piece with colours 0, 0 and 1 whose third block has just been given 0. The swap was a success and `moves` went up, but the third block still shows 1. If the player drags it onto another block that shows 0, `UniformAfterSwap` finds the piece uniform again, and `moves`, `streak` and `shapesOnBoard` change a second time for one piece.

The mistakes have a similar delay. A failed swap is counted in `pendingMistakes` and, by the header, is taken off `mistakesAllowed` only after `MistakeSubtractMs`. The game-over test already subtracts the pending ones, but the test that starts the flashes and the preview in `ShapesMouseFrame` look at `mistakesAllowed` alone. With one mistake allowed and one pending, the preview sets `swapAllowed` to 1 and both blocks start to flash, and then the same release sets `gameOver`. That contradicts the comment saying that a failed swap does not happen when no mistakes are left.

I want one definition of a block's colour: `savedColour` while `colourFlash` is set, and `colour` otherwise. I put it in a small helper, `SettledColour`, and let `ColourOf`, `UniformAfterSwap` and the release read it. The preview and the release then agree because both go through the same function. For a block that is not flashing the helper returns `colour`, so `UniformAfterSwap` gives the same answer as now when no block of either piece is flashing.

The simplest alternative is to refuse any swap that touches a flashing block. I do not like it, because a failed swap would then lock two blocks for a second without any sign of why. The data needed to judge the second swap is already there in `savedColour`, so there is no reason to make the player wait. Writing the new colour into `colour` at once would be another way, but the drawing probably relies on `colour` holding the old one during the flash.

Settled colours alone would open a new hole, though. A piece that is complete but still flashing would count as uniform, so a swap between two of its own blocks, or with any outside block of the same colour, would be another success. The release therefore has to leave completed pieces alone. `SwapOpen` says whether neither block is in one, and when it says no, the release returns before the sound, the score and the mistakes. The same check covers a completed piece that is already marked, which today can still be swapped for extra moves.

The preview needs that check too, otherwise it would promise a swap that the release ignores. So `swapAllowed` becomes 1 only if the swap is open and either completes a piece or has a mistake left to spend. `MistakesLeft` supplies the latter for the preview, the flash condition and the game-over test. In the example with one mistake allowed and one pending, it gives 0: the preview shows 0, a failed swap does not flash, and the game still ends on release as it does now.

The rule pass needs care because it shares `UniformWith`. With settled colours, a piece would be marked in the first pass after the swap, long before its flash is over. I therefore ask there whether the piece is ready: no member in use may be flashing, and the settled colours must match. For a single completing swap this keeps the present moment of marking, since today the old colour of the flashing block is what holds the piece back until the flash ends.

When two members of one piece flash with different ages, the present pass can mark too early. If one member's flash ends and all three happen to show one colour while another is still bound for a different one, the piece is marked anyway. Waiting for every flash in the piece rules that out, and a piece completed by two quick swaps is marked once its last flash has ended.

Restarting a flash also needs a decision about what the block shows. If only `flashTime` were reset, a block swapped twice would go on showing the colour from before the first swap. I let `StartFlash` take the new colour, move the block to its settled colour first and then store the new one. In the three-block example, the second block shows 0 at once and turns to 2 a second later. Both settled colours have to be read before either block is changed. Storing `savedColour` only when the swap really happens also means that a refused failed swap cannot overwrite the pending colour of a flashing block.

`PieceUniform` calls `UniformWith`, so for a piece with flashing members it now answers by the colours they are about to take. The declaration says that a piece is uniform when all its members share one colour, and that still reads correctly. The uses I know of are in the unit tests. They probably check pieces at rest, where nothing differs, but any test that repeats a swap before the flash has run out still has to be checked against the new meaning.

The tests should pin the three-block sequence, with the second swap made before the flash ends and the final colours 1, 2 and 0. Another should complete a piece, try to swap one of its flashing blocks again and expect `moves`, `streak` and `pendingMistakes` unchanged and `swapAllowed` at 0. A third should use one allowed and one pending mistake and expect no new flash on a failed swap, together with `gameOver`. Finally, a single completing swap should still leave the piece unmarked during the flash and marked afterwards.

@@ -42,7 +42,13 @@
     return AtomInUse(w, static_cast<uint32_t>(index)) ? index : -1;
 }
 
-// The colour the atom shows in a test where up to two atoms take other colours.
+// The colour the block has once its flash, if any, is over: during the flash `colour` is still the one from
+// before the swap.
+uint8_t SettledColour(const Atom& a) {
+    return a.colourFlash ? a.savedColour : a.colour;
+}
+
+// The settled colour of the atom in a test where up to two atoms take other colours.
 struct ColourSwap {
     int atom;
     uint8_t colour;
@@ -50,10 +56,10 @@
 uint8_t ColourOf(const PhysicsWorld& w, int atom, const ColourSwap& s1, const ColourSwap& s2) {
     if (atom == s1.atom) return s1.colour;
     if (atom == s2.atom) return s2.colour;
-    return w.atoms[atom].colour;
-}
-
-// Walks the piece of `atom`: every member in use must show the colour of the member before it. A piece
+    return SettledColour(w.atoms[atom]);
+}
+
+// Walks the piece of `atom`: every member in use must settle on the colour of the member before it. A piece
 // with no member left is not uniform (the level-start row has none).
 bool UniformWith(const PhysicsWorld& w, int atom, const ColourSwap& s1, const ColourSwap& s2) {
     if (!AtomInUse(w, static_cast<uint32_t>(atom))) return false;
@@ -87,7 +93,38 @@
     w.matchedThisStep = 1;
 }
 
-void StartFlash(Atom& a) {
+// The piece of `atom` is uniform as soon as its flashes are over; it may be marked already.
+bool InCompletedPiece(const PhysicsWorld& w, int atom) {
+    const ColourSwap none{-1, 0};
+    return UniformWith(w, atom, none, none);
+}
+
+// A completed piece is marked only when none of its members flashes any more, so that the player sees the
+// swapped colours before the piece goes.
+bool ReadyToMark(const PhysicsWorld& w, int atom) {
+    for (uint16_t m : w.atoms[atom].detailMembers) {
+        if (m == NoAtom || !AtomInUse(w, m)) continue;
+        if (w.atoms[m].colourFlash) return false;
+    }
+    return InCompletedPiece(w, atom);
+}
+
+// The two blocks may swap: neither is in a completed piece. Such a piece only waits for its flash or its
+// removal; it keeps its colours and is not counted a second time.
+bool SwapOpen(const PhysicsWorld& w, int a, int b) {
+    return !InCompletedPiece(w, a) && !InCompletedPiece(w, b);
+}
+
+// Failed swaps the player can still afford; those waiting to be taken off the counter count as used.
+int32_t MistakesLeft(const GameState& g) {
+    return g.mistakesAllowed - g.pendingMistakes;
+}
+
+// The block takes the colour `next` after a flash. One still flashing from an earlier swap settles on that
+// swap's colour first, and the new flash shows it as the old colour.
+void StartFlash(Atom& a, uint8_t next) {
+    a.colour = SettledColour(a);
+    a.savedColour = next;
     a.colourFlash = 1;
     a.flashTime = 0;
 }
@@ -238,8 +275,8 @@
 
 int UniformAfterSwap(const PhysicsWorld& w, int a, int b) {
     if (!AtomInUse(w, static_cast<uint32_t>(a)) || !AtomInUse(w, static_cast<uint32_t>(b))) return 0;
-    const ColourSwap sa{a, w.atoms[b].colour};
-    const ColourSwap sb{b, w.atoms[a].colour};
+    const ColourSwap sa{a, SettledColour(w.atoms[b])};
+    const ColourSwap sb{b, SettledColour(w.atoms[a])};
     int uniform = UniformWith(w, a, sa, sb) ? 1 : 0;
     // Two blocks of one piece change only that piece.
     if (!SamePiece(w, a, b) && UniformWith(w, b, sa, sb)) ++uniform;
@@ -252,13 +289,15 @@
     w.grabbedAtom = -1;
     w.swapTarget = -1;
     if (a < 0 || b < 0 || a == b) return;
+    if (!SwapOpen(w, a, b)) return;
 
     PlaySwapSound();
     Atom& grabbed = w.atoms[a];
     Atom& target = w.atoms[b];
     const int uniform = UniformAfterSwap(w, a, b);
-    grabbed.savedColour = target.colour;
-    target.savedColour = grabbed.colour;
+    // Both colours are read before either block changes.
+    const uint8_t grabbedColour = SettledColour(grabbed);
+    const uint8_t targetColour = SettledColour(target);
     const float mx = (grabbed.x + target.x) * 0.5f;
     const float my = (grabbed.y + target.y) * 0.5f;
     const bool success = uniform > 0;
@@ -270,9 +309,9 @@
         g.shapesOnBoard -= 1;
     }
     // With no mistakes left a failed swap does not happen at all.
-    if (g.mistakesAllowed > 0 || success) {
-        StartFlash(grabbed);
-        StartFlash(target);
+    if (MistakesLeft(g) > 0 || success) {
+        StartFlash(grabbed, targetColour);
+        StartFlash(target, grabbedColour);
     }
     if (success) {
         g.moves += 1;
@@ -284,8 +323,7 @@
         }
         return;
     }
-    // Failed swaps still waiting to be taken off count as used.
-    if (g.mistakesAllowed - g.pendingMistakes <= 0) {
+    if (MistakesLeft(g) <= 0) {
         g.gameOver = true;
         g.pieceRequests = 0;
         return;
@@ -308,8 +346,10 @@
     if (held) {
         if (w.grabbedAtom < 0) w.grabbedAtom = FindGrabbedAtom(w);
         if (w.grabbedAtom >= 0 && w.swapTarget >= 0) {
+            // The same conditions as on release, so that the preview never promises a swap that is refused.
+            const bool open = SwapOpen(w, w.grabbedAtom, w.swapTarget);
             const bool completes = UniformAfterSwap(w, w.grabbedAtom, w.swapTarget) > 0;
-            g.swapAllowed = (completes || g.mistakesAllowed >= 1) ? 1 : 0;
+            g.swapAllowed = (open && (completes || MistakesLeft(g) > 0)) ? 1 : 0;
         }
     } else if (w.grabbedAtom >= 0) {
         ReleaseGrabbedAtom(g, w);
@@ -319,14 +359,13 @@
 
 void ShapesRulePass(PhysicsWorld& w, uint64_t frameMs, bool) {
     const int32_t ms = static_cast<int32_t>(frameMs);
-    const ColourSwap none{-1, 0};
     w.matchedThisStep = 0;
     for (int i = 0; i < MaxAtoms; ++i) {
         Atom& a = w.atoms[i];
         if (a.flags & FreeSlot) continue;
         if (a.marked) {
             a.markTime += ms;
-        } else if (UniformWith(w, i, none, none)) {
+        } else if (ReadyToMark(w, i)) {
             MarkPiece(w, i);
         }
     }
